The mouse handling of the raw data window compares the pointer with the image rectangle through inline expressions. The right-button code classifies positions as bare 0, 1 and 2, with the same nested conditional written out on press and on release, and -1 meaning no press. The four-sided check for being inside the image is also spelled out twice, for starting a drag and for the position readout. Please make these position tests readable and state each rule once, so the two sides of a click cannot drift apart. Behaviour must stay exactly as it is.

The right button works with a small classification of the client area. On press, onMouseDown stores 0 in rightZone_ when the pointer is above image_.top, 1 when it is left of image_.left, and 2 otherwise. On release, onMouseUp evaluates the same nested conditional again, compares the result with rightZone_ and also requires it to be 2 before it opens the pop-up. It then sets rightZone_ to -1. Nothing in the release code says what 2 or -1 stands for. The only explanation in this file is a comment beside the press, and it covers zone 2 alone.

The duplication matters more than the bare numbers. The pop-up depends on press and release being classified by the same rule, yet that rule exists as two separate expressions. If someone moves a boundary in one of them, clicks near that boundary stop opening the menu, or open it where they should not, and the compiler has no reason to complain. The test for being inside the image has the same weakness: onMouseDown uses it to decide whether a drag starts, and readouts uses it to decide whether a pixel has a position to report.

I put both rules into the file's local helpers. RawMouseZone names the four values, rawMouseZone classifies a point, and insideImage answers the half-open rectangle question. The enumerators keep the numbers -1, 0, 1 and 2, because rightZone_ is an int member declared in the header and its comment there documents exactly those values. An unscoped enum converts to int implicitly, so the member can keep its type. A scoped enum would be stricter, but it would need casts at the assignments or a different member type, and the header is not part of this work.

The two helpers stay separate because they answer different questions. The zone with value 2 is wider than the image: it also takes in everything to the right of it and below it. Replacing the zone test with insideImage would look tidy, but a right click below the image would then no longer open the menu. Naming the enumerator kRawZoneImage carries a little of that risk, so its comment says that the zone extends beyond the image to the right and below.

Take an image rectangle with left 80, top 50, right 382 and bottom 282. A right press at (390, 290) gives 2 today, because 290 is not below 50 and 390 is not below 80, and a release at the same point gives 2 again, so the menu opens. With the helpers both calls return kRawZoneImage and the menu opens as before. A press at (40, 100) followed by a release at (200, 100) gives 1 and then 2 today, so there is no menu. The new condition sees kRawZoneLeft in rightZone_ and is false as well.

The release condition can also be stated more directly. Today it reads as equal zones, and that zone being 2, which is the same as both zones being 2. I write it as two comparisons with kRawZoneImage, and the local zone variable goes away. The order still matters: popup has to be computed before rightZone_ is reset to kRawZoneNone, so I keep that sequence.

For the left button the edges need care. With the same rectangle, a press at x = 382 does not start a drag today, while x = 381 does when y is within the image, because right and bottom are exclusive. insideImage keeps those comparisons exactly. In readouts I leave the overImage flag in front and the two map size checks behind it. Those checks protect the indexing of maps_ when the image rectangle reaches past the maps, and that is a different concern from the rectangle test.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the boundaries: a right click below or to the right of the image opens the pop-up, a press left of the image with a release inside it does not, and a left press on the column at image_.right starts no drag while the column before it does. The first of the two right-button cases would also catch a later attempt to merge the zone test with the inside test.

@@ -41,6 +41,26 @@
   f.height = -kAxisFontPixels;
   f.face = "Arial";
   return f;
+}
+
+// The part of the client a right click falls in. CRawWnd::rightZone_ holds one of these values.
+enum RawMouseZone : int {
+  kRawZoneNone = -1,  // no press to match a release with
+  kRawZoneAbove = 0,  // above the image, at any x
+  kRawZoneLeft = 1,   // left of the image, but not above it
+  kRawZoneImage = 2,  // the image and everything right of or below it
+};
+
+RawMouseZone rawMouseZone(const dv::Rect& image, int x, int y) {
+  if (y < image.top) return kRawZoneAbove;
+  if (x < image.left) return kRawZoneLeft;
+  return kRawZoneImage;
+}
+
+// True for the pixels of the image itself. The right and bottom edges are exclusive, so this is
+// narrower than kRawZoneImage.
+bool insideImage(const dv::Rect& image, int x, int y) {
+  return x >= image.left && x < image.right && y >= image.top && y < image.bottom;
 }
 
 // Keeps a stored zoom window inside the data (item files are not trusted).
@@ -209,8 +229,7 @@
   std::string where;
   // The size checks keep x and y inside the maps even when the image rectangle extends beyond
   // them.
-  const bool inside = overImage && x >= image_.left && x < image_.right && y >= image_.top &&
-                      y < image_.bottom && x < int(maps_.columns.size()) &&
+  const bool inside = overImage && insideImage(image_, x, y) && x < int(maps_.columns.size()) &&
                       y < int(maps_.rows.size());
   if (inside) {
     const int t = maps_.columns[size_t(x)], s = maps_.rows[size_t(y)];
@@ -239,16 +258,15 @@
   if (e.button == dv::kLeftButton) {
     // A drag starts only inside the image. Capture keeps mouse events coming when the button is
     // released outside the window.
-    if (e.x >= image_.left && e.x < image_.right && e.y >= image_.top && e.y < image_.bottom) {
+    if (insideImage(image_, e.x, e.y)) {
       dragging_ = true;
       anchor_ = corner_ = {e.x, e.y};
       setCapture(true);
       repaint();
     }
   } else if (e.button == dv::kRightButton) {
-    // Zone 2 covers the image and everything right of or below it. The pop-up opens only when both
-    // press and release fall in zone 2.
-    rightZone_ = e.y < image_.top ? 0 : e.x < image_.left ? 1 : 2;
+    // Kept for the release, which opens the pop-up only when both fall in kRawZoneImage.
+    rightZone_ = rawMouseZone(image_, e.x, e.y);
   }
 }
 
@@ -298,9 +316,9 @@
     return;
   }
   if (e.button == dv::kRightButton) {
-    const int zone = e.y < image_.top ? 0 : e.x < image_.left ? 1 : 2;
-    const bool popup = zone == rightZone_ && zone == 2;
-    rightZone_ = -1;
+    const bool popup =
+        rightZone_ == kRawZoneImage && rawMouseZone(image_, e.x, e.y) == kRawZoneImage;
+    rightZone_ = kRawZoneNone;
     if (popup) {
       const RawData& d = *obj_.data;
       auto menu = rawWindowPopup(d.gain, rawShownPalette(d.palette));
